A text is cut to the caller's limit after every single replacement, not only at the end. A text that is too long only for a moment therefore loses its tail. With the 255-byte name limit and a long `$N1$`, `$CRC$($N1$)` loses its `)` and stays an uncomputed call, although its result would be a few digits. Names further back are also cut in half and leave a stray `$`. The limit should apply to the finished text. Input longer than the limit is still cut first, and growth during expansion must stay bounded when values contain other names.

The limit that a caller gives to `expand` is a promise about the result: it never exceeds `limit`, and what would pass it is cut off. The present code enforces this promise too early. `put` replaces a stretch of text and marks, and then resizes both to `limit` if the text has become longer. That happens after each inserted value, while other placeholders and calls are still waiting behind it.

Expansion runs in passes, one per placeholder and then one per function. The text between two passes is therefore only an intermediate state, and it can be much longer than the final one. A function call shrinks its argument to a short number, and an empty value removes its own name. If the tail is cut in between, the later passes have lost the text they needed.

The clearest case is a call around a long value. I take `$CRC$($N1$)` with a limit of 255, the value of `kNameLimit`, and let `$N1$` hold 254 times the letter a. Once the value is in, the text has 6 + 254 + 1 = 261 bytes, so `put` cuts it to 255 and the `)` is gone. The pass for `$CRC$(` then finds an opening without an end, takes the `break` and leaves the call standing. The caller gets 255 bytes of raw syntax, where it should get a number of at most five digits.

A second case needs no function. With a limit of 10, `$N1$` set to `abcdefghi` and `$N2$` empty, the input `$N1$$N2$x` has 9 bytes and fits. After the first value the text is `abcdefghi$N2$x`, which has 14 bytes and is cut to `abcdefghi$`. No later pass recognises the lone `$`, so it stays in the result. If the cut waits until the end, `$N2$` disappears first and the result is `abcdefghix`, which is exactly 10 bytes long.

The obvious repair is to stop cutting in `put` and to cut once before `expand` returns. That alone is not safe, because values without the outside mark may be expanded by a later pass. A value of 252 bytes can hold 63 names of four bytes, and each of those values can again hold 63 names. The early cut is what keeps such a chain small today, so something has to take over that job.

I therefore separate the two roles of the limit. The caller's limit cuts the input and the finished text, and the passes work under a limit of their own, `kWorkLimit`, which is 64 KiB. The number comes from the default line length: 1023 bytes have room for 255 names of four bytes, and 255 values of 254 bytes plus the 3 remaining bytes make 64773. Values that contain no further names therefore always fit for such a line. A `static_assert` ties the constant to `kTextLimit` and `Store::kNLimit`, so a later change to either of them cannot break this unnoticed.

A caller may also pass a limit above 64 KiB, so the working limit is the larger of the two values. Without that, such a caller would lose text that it receives today. Nested values can still hit the working limit, and then the far end of the intermediate text is dropped. That is the price of bounded memory.

A larger intermediate text makes the present way of replacing more expensive. `put` calls `replace` on the text and on the marks, and whenever the lengths differ, everything behind the value has to move. At 1023 bytes this does not matter. At 64 KiB, filled with names whose values are one byte longer than the name, it means more than ten thousand moves of a long tail in one pass, and a chain of values could repeat that pass after pass.

For that reason I let each pass build its result beside the old text. A small class, `Pass`, copies the unchanged stretch in front of a match, appends the value with its marks, and remembers how far the old text has been used. `finish` copies the rest, cuts to the working limit and makes the result current. Each byte is then copied once per pass. A pass that replaces nothing leaves the text untouched, which is probably the usual case for most names.

Searching in the old text does not change what is matched. Today the search continues behind the inserted value, so a pass never looks into a value it has just put in. With a separate result the search continues behind the replaced name, and the value is not in the searched text at all. A value that holds its own name still ends the loop, and a `$N2$` inside `$N1$` is still replaced when the turn of `$N2$` comes.

The marks follow the same rule as before. The inserted bytes get the value's mark combined with all marks of the text they replace, read from the old text. Unchanged stretches carry their own marks along. `put` always appends to text and marks by the same length, and the shared `cut` shortens both together, so they stay equally long. The checks with `touches_outside` still run against the old text and its marks.

The loops also stop once the result has reached the working limit, because anything behind that point would be cut anyway. The passes themselves move into `run_passes`, where `limit` means the working limit, so their calls and their order need no change. `expand` keeps its signature and its first two steps: it cuts the input to the caller's limit, and it returns at once if there is no `$`.

Cutting the input first is deliberate, and I keep it. A text of 1016 letters followed by `$HEX$(1)` has 1024 bytes, so under the default limit its `)` is already gone before any search, and the call still stays as it stands. Callers that expand a file name or a marker with `kNameLimit` see a difference only where the text passes the limit in between. They then get the computed call or the complete remainder instead of a fragment.

Tests should pin both examples: the call around 254 letters at limit 255, compared with `crc_function` on the same letters, and the 10-byte text that ends in `x`. The 1016-letter case should keep its present result. One more case should chain several values, each made of 63 names of the next one, and check that the result stays within the limit and that text and marks have the same size. That last case guards the bound that replaces the early cut.

@@ -1,12 +1,15 @@
 /*
  * Expands placeholders and calls in a text while tracking where each byte came from. expand makes
  * one pass over the text per placeholder, then one per function, so that functions see their
- * arguments filled in. Changes to the text go through put, which edits text and marks together and
- * keeps them equally long.
+ * arguments filled in. Between the passes the text may be longer than the caller's limit, which
+ * cuts only the input and the finished text. Changes to the text go through Pass, which writes
+ * text and marks together and keeps them equally long.
  */
 #include "expand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "crc.h"
 #include "numbers.h"
@@ -59,23 +62,63 @@
     return all;
 }
 
-// Puts `value` in place of m[pos, pos + n). The inserted bytes carry the value's mark and
-// every mark of the text they replace. Returns the position behind the inserted value.
-std::size_t put(Marked& m, std::size_t pos, std::size_t n, std::string_view value,
-                unsigned char mark, std::size_t limit) {
-    // Must be read before the replacement, while the old marks are still there. This is how the
-    // checksum of a password stays secret: it takes over the marks of the argument it replaces.
-    mark |= marks_in(m, pos, n);
-    m.text.replace(pos, n, value);
-    m.marks.replace(pos, n, value.size(), static_cast<char>(mark));
+// How long the text may get between the passes. This bounds the growth when values hold the names
+// of other values. A line of kTextLimit bytes has room for 255 names of four bytes, and even with
+// the longest value for each of them the text fits.
+constexpr std::size_t kWorkLimit = 64 * 1024;
+static_assert(kTextLimit / 4 * Store::kNLimit + kTextLimit % 4 <= kWorkLimit);
+
+// Cuts text and marks to at most `limit` bytes.
+void cut(Marked& m, std::size_t limit) {
     if (m.text.size() > limit) {
         m.text.resize(limit);
         m.marks.resize(limit);
     }
-    // After a cut this can lie beyond the end of the text, so both callers test the position
-    // against the size before they search on.
-    return pos + value.size();
-}
+}
+
+// One pass over the text. The result is built beside the text it comes from, so a pass that
+// replaces thousands of names does not move the rest of the text for each of them.
+class Pass {
+  public:
+    Pass(Marked& m, std::size_t limit) : m_(m), limit_(limit) {}
+
+    // True when whatever follows would be cut anyway.
+    bool full() const { return out_.text.size() >= limit_; }
+
+    // Puts `value` in place of m[pos, pos + n). The inserted bytes carry the value's mark and
+    // every mark of the text they replace. Returns the position behind the replaced text. The
+    // calls must come in the order of the text.
+    std::size_t put(std::size_t pos, std::size_t n, std::string_view value, unsigned char mark) {
+        // This is how the checksum of a password stays secret: it takes over the marks of the
+        // argument it replaces.
+        mark |= marks_in(m_, pos, n);
+        carry_over(pos);
+        out_.text.append(value);
+        out_.marks.append(value.size(), static_cast<char>(mark));
+        done_ = pos + n;
+        return done_;
+    }
+
+    // Makes the result the current text. A pass that replaced nothing leaves the text alone.
+    void finish() {
+        if (done_ == 0) return;
+        carry_over(m_.text.size());
+        cut(out_, limit_);
+        m_ = std::move(out_);
+    }
+
+  private:
+    // Copies what lies between the last replaced part and `pos`, with its marks.
+    void carry_over(std::size_t pos) {
+        out_.text.append(m_.text, done_, pos - done_);
+        out_.marks.append(m_.marks, done_, pos - done_);
+    }
+
+    Marked& m_;
+    std::size_t limit_;
+    Marked out_;
+    std::size_t done_ = 0;  // the text before this is already in out_
+};
 
 // An outside value is never read as syntax: a placeholder name or a function call that
 // has a byte of one in it stays text.
@@ -85,24 +128,29 @@
 
 void replace_all(Marked& m, std::string_view name, std::string_view value, unsigned char mark,
                  std::size_t limit) {
+    Pass pass(m, limit);
     std::size_t pos = 0;
-    while (pos < m.text.size() && (pos = ifind(m.text, name, pos)) != std::string::npos) {
+    while (!pass.full() && pos < m.text.size() &&
+           (pos = ifind(m.text, name, pos)) != std::string::npos) {
         if (touches_outside(m, pos, name.size())) {
             ++pos;
             continue;
         }
-        // Going on behind the value ends the loop even if the value holds its own name. A later
-        // pass may still expand a value without the outside mark: "$N2$" inside $N1$ is replaced
-        // when the turn of $N2$ comes.
-        pos = put(m, pos, name.size(), value, mark, limit);
-    }
+        // The search stays in the old text, so the loop ends even if the value holds its own
+        // name. A later pass may still expand a value without the outside mark: "$N2$" inside
+        // $N1$ is replaced when the turn of $N2$ comes.
+        pos = pass.put(pos, name.size(), value, mark);
+    }
+    pass.finish();
 }
 
 using Function = std::string (*)(std::string_view);
 
 void replace_calls(Marked& m, std::string_view opening, Function fn, std::size_t limit) {
+    Pass pass(m, limit);
     std::size_t pos = 0;
-    while (pos < m.text.size() && (pos = ifind(m.text, opening, pos)) != std::string::npos) {
+    while (!pass.full() && pos < m.text.size() &&
+           (pos = ifind(m.text, opening, pos)) != std::string::npos) {
         // Only the opening and the ")" must be the script's own. The argument may hold outside
         // bytes, and their mark passes to the result.
         if (touches_outside(m, pos, opening.size())) {
@@ -116,22 +164,18 @@
             close = m.text.find(')', close + 1);
         if (close == std::string::npos) break;  // no ")" anywhere behind: left as it stands
         const std::string result = fn(std::string_view(m.text).substr(arg, close - arg));
-        pos = put(m, pos, close + 1 - pos, result, kPlain, limit);
-    }
+        pos = pass.put(pos, close + 1 - pos, result, kPlain);
+    }
+    pass.finish();
 }
 
 unsigned char mark_of(const Value& v, unsigned char base) {
     return static_cast<unsigned char>(base | (v.outside ? kOutside : kPlain));
 }
 
-}  // namespace
-
-Marked expand(std::string_view text, const Store& store, std::size_t limit) {
-    // The input is cut before the search, so a placeholder that crosses the limit is not
-    // recognised.
-    Marked m(text.substr(0, limit));
-    if (m.text.find('$') == std::string::npos) return m;
-
+// Runs all passes in their order. `limit` is the one for the text between the passes, not the
+// caller's.
+void run_passes(Marked& m, const Store& store, std::size_t limit) {
     for (int n = 1; n <= Store::kPasswords; ++n) {
         const Value& v = store.password(n);
         replace_all(m, "$PWD" + std::to_string(n) + "$", v.text, mark_of(v, kSecret), limit);
@@ -154,6 +198,20 @@
     replace_calls(m, "$POINT$(", point_function, limit);
     replace_calls(m, "$HEX$(", hex_function, limit);
     replace_calls(m, "$CRC$(", crc_function, limit);
+}
+
+}  // namespace
+
+Marked expand(std::string_view text, const Store& store, std::size_t limit) {
+    // The input is cut before the search, so a placeholder that crosses the limit is not
+    // recognised.
+    Marked m(text.substr(0, limit));
+    if (m.text.find('$') == std::string::npos) return m;
+
+    // A long value may shrink again, as the argument of a call does. Only the finished text is
+    // held to the caller's limit.
+    run_passes(m, store, std::max(limit, kWorkLimit));
+    cut(m, limit);
     return m;
 }
 
